The short-text tests stop at 16 characters, whose encrypted form is shorter than one 76-character Base64 line. Cover longer texts too, so that the promise of a single unbroken line, used for cookie values and file links, is pinned along with their sizes and round trips.

The size cases for `encryptShortText` go up to 16 characters, which encrypt to 44 characters of Base64. The module has two Base64 encoders: `base64Encode` separates lines of 76 characters with CR LF, and `base64EncodeUnbroken` does not. Below 76 characters the two give the same text, so the present cases would still pass if `encryptShortText` used the wrong one. A line break inside a cookie value or a link would probably break it, so longer texts deserve a check.

The expected sizes follow from the documented format: 10 bytes in front of the padded text and a 6-byte tag behind it. A text of 40 characters therefore takes 56 bytes, which is exactly 76 characters of Base64. With 41 characters the text pads to 48, the total is 64 bytes, and the Base64 has 88 characters. A wrapping encoder would give 90 there because of one CR LF, so the size check alone would fail. I keep 40 as the last size that fits one line, and add 100, which gives 120 bytes and 160 characters.

Sizes alone do not say what went wrong, nor that a long text can be read back. A separate test therefore takes 41 and 100 characters, checks that the encrypted text holds neither CR nor LF, and decrypts it. The result has to be the original text followed by zero bytes up to the block size: 7 of them for 41 characters and 4 for 100.

The same test also reads the text back after it has been wrapped at 76 characters. I get that form by passing the decoded bytes through `base64Encode` rather than inserting CR LF by hand, since this gives the module's own wrapping. `base64Decode` is documented to skip line breaks between groups, and 76 is a multiple of 4, so decryption should succeed. The test first confirms that the wrapped text really contains CR LF, otherwise that part would prove nothing. It needs only the headers the tests already use, and the existing size expectations stay as they are.

@@ -136,9 +136,10 @@
 {
     const JEVString key("0123456789abcdef");
     // The length grows by one step per 8-byte block of padded text: 1 and 8 characters both give
-    // 32, 9 and 16 both give 44.
+    // 32, 9 and 16 both give 44. From 41 characters on, the result is longer than the 76
+    // characters of one base64Encode line, and a line break would show in its length.
     const struct { size_t length; size_t characters; } cases[] = {
-        { 0, 24 }, { 1, 32 }, { 8, 32 }, { 9, 44 }, { 16, 44 },
+        { 0, 24 }, { 1, 32 }, { 8, 32 }, { 9, 44 }, { 16, 44 }, { 40, 76 }, { 41, 88 }, { 100, 160 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(encryptShortText(std::string(c.length, 's').c_str(), key).length(), c.characters) << c.length;
@@ -162,6 +163,26 @@
     EXPECT_EQ(plain.size(), 0u);
 }
 
+TEST(ShortText, LongTextsStayOnOneLine)
+{
+    const JEVString key("0123456789abcdef");
+    for (size_t length : { 41u, 100u }) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 's');
+        const std::string padded = text + std::string((length + 7) / 8 * 8 - length, '\0');
+        const JEVString encrypted = encryptShortText(text.c_str(), key);
+        EXPECT_EQ(str(encrypted).find_first_of("\r\n"), std::string::npos);
+        JEVByteBuffer plain;
+        ASSERT_TRUE(decryptShortText(encrypted, key, plain));
+        EXPECT_EQ(str(plain), padded);
+        // The same bytes wrapped at 76 characters must read back alike.
+        const JEVString wrapped = base64Encode(base64Decode(encrypted));
+        ASSERT_TRUE(wrapped.contains("\r\n"));
+        ASSERT_TRUE(decryptShortText(wrapped, key, plain));
+        EXPECT_EQ(str(plain), padded);
+    }
+}
+
 TEST(ShortText, AnyChangedBitIsRefused)
 {
     const JEVString key("0123456789abcdef");
